The tests for refused and narrow host calls check too little of what the host can read back. A refused program copy is checked only by its answer of 0, and a refused program number only by the selection and one value. Renaming and copying are checked only on a few program names. A call that quietly damaged another value, display or program name would pass. These tests should confirm that such calls leave the rest of the host's readings alone, and that an overlong name does not spill into stored values. No existing check may be lost.

These tests describe what the plug-in must ignore or confine, but most of them look only at the spot where the call was aimed. That is enough to show that the expected thing happened. It is weak evidence that nothing else happened, and "nothing else happened" is the whole meaning of a test called OutOfRangeIndexChangesNothing or OutOfRangeNumbersAreIgnored.

The clearest gap is the refused copy. With program 5 selected, the test sends effCopyProgram with 32 and then with -1, and compares only the answer with 0. Suppose the plug-in answered 0 but still wrapped 32 round to program 0 and copied there. The present lines would pass, because both answers are 0 and nothing is read afterwards. Comparing the program names before and after would expose it: program 0 would read "init6" where it read "init1" before.

The refused selection has a similar hole. After each of 32, -1 and 1000, the test reads the current program number, which must be 5, and parameter 0, which must be 0.3. If such a call disturbed Level or renamed a program, those two reads would not notice. The out-of-range parameter test does read the six values, but on a fresh synth, where a fault that reloaded the defaults would give exactly the expected numbers.

What I want is one picture of the host's readings, taken before a call and compared after it. HostView holds the selected program, its name, the six values, their displays and the 32 indexed names. viewOf collects it through the same dispatch, text and getParameter calls that the tests already use, so it needs nothing new from the harness. One picture takes 46 calls into the plug-in, which is cheap for tests that compare it a handful of times.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same loops in five tests, and each copy would probably cover a slightly different part of the state. A shared comparison also makes the intended exception explicit: a test takes the earlier view, changes the one field that should differ, and expects the rest to match. I keep it in this file's anonymous namespace, since it concerns programs and parameters.

I compare field by field instead of giving HostView an equality operator. A failure then says whether the selection, a value, a display or a name differed, and GoogleTest prints the two vectors for that field. expectView takes a short description of the preceding call and puts it in a SCOPED_TRACE, because several comparisons run inside loops and a bare line number would not tell which bad input caused the failure. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

Exact float comparison is right here. The values are read back before and after a call that should not touch them, so there is no rounding to allow for, and the tests already compare getParameter exactly. The view cannot meet a NaN from correct behaviour either, since the non-finite test expects 0.25 and 0.8 to survive. If a NaN did get stored, it would compare unequal and the test would fail, which is the wanted outcome.

For the non-finite values I select program 7 before setting 0.25. A fault that fell back to the first program would be invisible on a fresh synth, whereas now the selection and its name would both change. I leave the two parameters under attack as they are, indices 0 and 5, and keep the direct checks on them. The added view says that the other values, the displays and the names also survive NaN and both infinities.

For the parameter index I keep the check on a fresh synth and follow it with a second round on program 4, where the six parameters hold 0.05, 0.15 and so on up to 0.55. The written value is 0.3, which equals none of those. If index 6 were clamped to 5, Level would go from 0.55 to 0.3 and its display would change too. If a refused index caused a reload, parameter 0 would jump from 0.05 to its default of 0.5. The present loop would catch the clamp, but not the reload, because its expected values are the defaults themselves.

Renaming needs the exception I mentioned. After program 2 becomes "Warm cello", the expected view has that text as the current name and at names[2], with everything else as before. The copy to program 5 is compared on the names alone: names[5] also becomes "Warm cello" and the other 31 must stay. I do not compare the selection or the current values after a successful copy, because nothing in the present checks states them, and I do not want to turn an assumption into a requirement.

The overlong name deserves one more step. A 200-character name that is cut for display could still have been written too far, and the natural victims are stored values, either the program's own or its neighbour's. The current parameters would not show that until the program is loaded again. So after the rename I select program 1 and then program 0, and compare the six values with kDefaults each time. Ending on program 0 matters, because the later renames in the same test apply to whichever program is selected.

Selecting a program reloads its stored values, and the rename belongs to the stored program, so after that round trip the view should equal the earlier one with only the first name replaced by the 23 kept characters. I then carry the same expected view through to the empty name at the end of the test and compare once more. A shorter name written after a longer one is a good moment to check that the other programs are still intact.

The one thing I take on trust is that none of these readings changes anything itself. The text and value queries are plain reads, and the present tests already mix them freely with changes, so this is probably safe. If a query did have a side effect, the first comparison would fail and its trace would name the call before it, which would be worth knowing too. The only other thing the file needs is the vector header, which it should include directly now that it names the type itself.

The tests should pin down two things: refused calls leave the complete view unchanged, and accepted renames change exactly the name they are meant to change. Every direct assertion stays in place, because they state the concrete numbers and texts that a reader looks for. The view only compares a state with an earlier one, so without those fixed expectations it could agree with a synth that was wrong from the start.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/synth/synth_harness.h"
 
@@ -15,6 +16,46 @@
 // The six values a fresh synth reports, by index: Bow Pos, Bow Pres, Mod Freq, Mod Gain, Off Gain
 // and Level, compared exactly with getParameter.
 constexpr float kDefaults[6] = {0.5f, 0.6f, 0.12723f, 0.0f, 1.0f, 0.8f};
+
+// What the host can read back at one moment: the selected program and its name, the six current
+// values with their displays, and the names of the 32 programs.
+struct HostView {
+    VstIntPtr program = 0;
+    std::string programName;
+    std::vector<float> values;
+    std::vector<std::string> displays;
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> programNames(LoadedSynth& synth) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 32; ++n) names.push_back(synth.text(effGetProgramNameIndexed, n));
+    return names;
+}
+
+HostView viewOf(LoadedSynth& synth) {
+    HostView view;
+    view.program = synth.dispatch(effGetProgram);
+    view.programName = synth.text(effGetProgramName);
+    for (int i = 0; i < 6; ++i) {
+        view.values.push_back(synth.getParameter(i));
+        view.displays.push_back(synth.text(effGetParamDisplay, i));
+    }
+    view.names = programNames(synth);
+    return view;
+}
+
+// Compares field by field, so a failure tells which part of the view differs; `after` names the
+// call that came before.
+void expectView(LoadedSynth& synth, const HostView& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const HostView actual = viewOf(synth);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.displays, expected.displays);
+    EXPECT_EQ(actual.names, expected.names);
+}
 
 TEST(Parameters, NamesAndLabels) {
     LoadedSynth synth;
@@ -109,9 +150,12 @@
 
 TEST(Parameters, NonFiniteValuesAreIgnored) {
     LoadedSynth synth;
+    // Not the first program, so that falling back to it would show.
+    synth.dispatch(effSetProgram, 0, 7);
     synth.setParameter(0, 0.25f);
+    const HostView before = viewOf(synth);
     // NaN and both infinities leave the previous value: 0.25 set just before for index 0, and the
-    // default 0.8 for Level.
+    // default 0.8 for Level. The other values, the displays and the programs stay too.
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
@@ -119,6 +163,7 @@
         synth.setParameter(5, bad);
         EXPECT_EQ(synth.getParameter(0), 0.25f);
         EXPECT_EQ(synth.getParameter(5), 0.8f);
+        expectView(synth, before, "setting " + std::to_string(bad));
     }
     // Nothing reached the instrument: the sound stays finite.
     synth.sendMidi({noteOn(0, 60)});
@@ -131,6 +176,16 @@
     synth.setParameter(6, 0.3f);
     synth.setParameter(-1, 0.3f);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(synth.getParameter(i), kDefaults[i]);
+
+    // The same on another program with changed values (0.05, 0.15 up to 0.55, none of them 0.3),
+    // where a reload of the defaults would show as well.
+    synth.dispatch(effSetProgram, 0, 4);
+    for (int i = 0; i < 6; ++i) synth.setParameter(i, 0.1f * i + 0.05f);
+    const HostView before = viewOf(synth);
+    for (int outside : {6, -1}) {
+        synth.setParameter(outside, 0.3f);
+        expectView(synth, before, "setting parameter " + std::to_string(outside));
+    }
 }
 
 TEST(Programs, NamesAfterConstruction) {
@@ -184,30 +239,44 @@
     LoadedSynth synth;
     synth.dispatch(effSetProgram, 0, 5);
     synth.setParameter(0, 0.3f);
+    const HostView before = viewOf(synth);
     // A program number outside 0..31 keeps program 5 selected and does not reload it, so the
     // changed 0.3 survives.
     for (VstIntPtr bad : {VstIntPtr{32}, VstIntPtr{-1}, VstIntPtr{1000}}) {
         synth.dispatch(effSetProgram, 0, bad);
         EXPECT_EQ(synth.dispatch(effGetProgram), 5);
         EXPECT_EQ(synth.getParameter(0), 0.3f);
-    }
-    EXPECT_EQ(synth.dispatch(effCopyProgram, 32), 0);
-    EXPECT_EQ(synth.dispatch(effCopyProgram, -1), 0);
+        expectView(synth, before, "selecting program " + std::to_string(bad));
+    }
+    // A refused copy answers 0 and lands nowhere: a number wrapped into the range would leave the
+    // name init6 on another program.
+    for (VstInt32 bad : {32, -1}) {
+        EXPECT_EQ(synth.dispatch(effCopyProgram, bad), 0);
+        expectView(synth, before, "copying to program " + std::to_string(bad));
+    }
 }
 
 TEST(Programs, RenameAndCopy) {
     LoadedSynth synth;
     synth.dispatch(effSetProgram, 0, 2);
+    HostView expected = viewOf(synth);
     char name[] = "Warm cello";
     // The rename applies to the selected program, 2, and is seen both as the current name and by
     // index.
     synth.dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(synth.text(effGetProgramName), "Warm cello");
     EXPECT_EQ(synth.text(effGetProgramNameIndexed, 2), "Warm cello");
+    // Nothing but that one name differs from before.
+    expected.programName = "Warm cello";
+    expected.names[2] = "Warm cello";
+    expectView(synth, expected, "renaming program 2");
     // Parameter changes never reach the stored programs, so the copy carries stored values.
     synth.setParameter(0, 0.9f);
     EXPECT_EQ(synth.dispatch(effCopyProgram, 5), 1);
     EXPECT_EQ(synth.text(effGetProgramNameIndexed, 5), "Warm cello");
+    // The copy replaces the name of program 5 and of no other.
+    expected.names[5] = "Warm cello";
+    EXPECT_EQ(programNames(synth), expected.names);
     EXPECT_EQ(synth.text(effGetProgramNameIndexed, 2), "Warm cello");
     synth.dispatch(effSetProgram, 0, 5);
     // Program 5 gets the stored 0.5, not the 0.9 set on the current parameter; program 4 between
@@ -222,10 +291,21 @@
     // Letters cycle through a to z, so a cut at the wrong length would show in the compared
     // prefix.
     for (int i = 0; i < 200; ++i) longName[i] = static_cast<char>('a' + i % 26);
+    HostView expected = viewOf(synth);
     synth.dispatch(effSetProgramName, 0, 0, longName.data());
     EXPECT_EQ(synth.text(effGetProgramName), longName.substr(0, 23));
     // The neighbouring program is intact.
     EXPECT_EQ(synth.text(effGetProgramNameIndexed, 1), "init2");
+    // The rest of the name did not spill into stored values either, which only selecting the
+    // programs brings to light. Program 0 comes last, to be the one renamed below.
+    for (int program : {1, 0}) {
+        synth.dispatch(effSetProgram, 0, program);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(synth.getParameter(i), kDefaults[i]) << program << "/" << i;
+    }
+    expected.programName = longName.substr(0, 23);
+    expected.names[0] = expected.programName;
+    expectView(synth, expected, "storing an overlong name");
 
     // A name of exactly 23 characters is kept whole, and an empty name is stored as empty.
     std::string exact(23, 'q');
@@ -234,6 +314,9 @@
     char empty[] = "";
     synth.dispatch(effSetProgramName, 0, 0, empty);
     EXPECT_EQ(synth.text(effGetProgramName), "");
+    expected.programName.clear();
+    expected.names[0].clear();
+    expectView(synth, expected, "storing an empty name");
 }
 
 }  // namespace
